The Reporting Problems/Suggestions topic asks players to describe the circumstances of a problem as precisely as possible, but never says what to mention. Messages can easily lack the game version, the maze settings or the system, and each gap costs another exchange by e-mail.

The topic should list what a useful description contains. It should also show the game version and the Qt version, operating system, kernel, processor and desktop in use, ready to be copied. Missing values should read as unknown, and long ones must not run out of the box. The box may grow and sit higher. The About title stays as it is.

The Report topic asks the player to describe the circumstances "as precisely as possible", and its first paragraph leaves it at that. The lines after the address only say that the sender may be contacted for more information and is told of a release that fixes the problem. A player who wants to help has to guess which facts matter.

The facts that matter fall into two groups. Some only the player knows: the viewpoint, the maze dimensions, the chosen options, the last action, and the difference between what was expected and what happened. The rest the program can find out for itself: its own version, the Qt version it runs on, the operating system, the kernel, the processor and the desktop. I treat the groups differently, with a list of points for the first and ready-made lines for the second.

A purely static text would be simpler, asking the player to look up the Qt version and the kernel. Many players don't know where to find these, and the program has them at hand through `qVersion()` and `QSysInfo`. These are static calls that need no application object, so building the topic early is safe. The size and scaling of the desktop stay among the points for the player, because they can change while the game runs and the topics are built only once.

The version already has a printed form in the About title, where `ProductVersion` is put into a literal containing the product name and five blanks. Those blanks matter, because the help printer places the trade mark wherever the product word is followed by four or more blanks. I move that expression into `VersionText()` and use it in both topics, so they cannot drift apart. With `ProductVersion` at "1.0", About still gets thirteen blanks followed by the name, the five blanks and "Version 1.0", exactly as now.

The other values pass through `Detail`, which puts a label in front and tidies the value. The version line must not go this way: `simplified()` reduces each run of blanks to one, and the mark would lose its place. `SystemDetails` therefore builds that line directly, with the same three-blank indent.

The first edge case is a value that the system does not supply. If `Detail` left such a line out, the number of lines would vary from computer to computer while the box height is a fixed number in the topic. So an empty value becomes "unknown" and the line stays. `SystemDetails` then always gives eight lines: two of introduction and six of details.

The second edge case is length. The texts are broken by hand and nothing wraps them, so a long system name could run past the right edge of a box 5995 twips wide. I limit a value to 50 characters. With the indent and the longest label, "Processor: ", that makes at most 64 characters, fewer than the 70 in the opening line of the topic. The font is probably proportional, so this is a sensible bound and not an exact measure of width.

Two examples show the effect. For a system that calls itself "Debian GNU/Linux 12 (bookworm)", the present topic prints nothing about it, while the new one prints "   System: Debian GNU/Linux 12 (bookworm)". For a name of 64 characters, the new line keeps the first 47 and adds "...", which gives exactly 50. A name of exactly 50 characters is shown whole, since the comparison is a strict greater-than.

The desktop needs a little more care because it comes from two environment variables, either of which may be unset. `DesktopName` gives the desktop with the session type in parentheses when both are there, and the desktop alone when the session type is missing. If only the session type is set, to "wayland" for instance, the result is "wayland session". With neither set it returns an empty string, which `Detail` turns into "unknown". I include this line because the look and position of windows often depend on the desktop and on the session type.

The box height has to follow the text. The layout puts the body at 26 pixels, lines 12 apart and paragraphs 18 apart. The present 14 lines in three paragraphs put the last line at 194 in a box of 217 pixels, which leaves 23 for that line and the margin. The new text has 28 lines in five paragraphs, so its last line is at 374, and the same 23 pixels give 397. That is 5955 twips, and the closing corner moves from 216 to 396.

A box of that height also needs a look at its position. `PositionLeft` puts the top 600 twips below the anchor, so the lower edge would land 6555 twips below it, more than the 6540 twips that the 436-pixel canvas of the navigation window holds. A `topShift` of -400 brings the lower edge to 6155 twips. The shift applies to this topic alone, through an argument that `HelpPlacement` already has.

The wording of the first paragraph changes a little so that it leads into the list: it now asks for the circumstances "and the points below", and the call for precision moves to the line that opens the list. The address line and the colour handling around it stay as they are. The new paragraphs use plain lines without colours of their own, so they print in the black that the run after the address has set.

Two comments need attention as well. The one above About names 3260 as the next smallest height, which is no longer true once Report grows, so it has to name 4520, the height of Tips. The comment on `ReferenceHelpTopics` should say that the details are read once, at the first call, and stay fixed while the program runs. That suits these values, because the versions, the kernel and the session do not normally change under a running game.

A test should pin down the structure and not the values of one machine. It can check that Report has five blocks with 28 lines in all, that one line contains `ProductVersion` and another `qVersion()`, and that no detail line is longer than 64 characters. It should also run with both desktop variables unset before the first call and expect "   Desktop: unknown". For About, the title must keep its exact text. The corner of Report should equal the rounded pixel size of the box less one, which is 399 by 396.

@@ -4,6 +4,9 @@
 #include "help/HelpTexts.h"
 
 #include "engine/Product.h"
+
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -11,6 +14,10 @@
 // part of the title string itself. The caller picks the count by hand, from 13 for About to 60 for
 // Quick Start, so a reworded title or a changed box width calls for a new count.
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The product name and its version, as About and Report print them. The five blanks after the name
+// leave room for its mark, so the text must not be stripped of repeated blanks.
+QString VersionText() { return QStringLiteral("Tanglery     Version %1").arg(QString::fromLatin1(ProductVersion)); }
 
 // The figures of the Computer Requirements, measured on this build: the peak resident memory
 // of a 50 x 35 x 10 overhead run with the contextual help open (66.9 MB), the size of a
@@ -213,15 +220,55 @@
 }
 
 // The whole content is the title line: the empty list at the end leaves the topic without a body,
-// and Topic then sets hasBody to false. That is why the height is only 470, against 3260 for the
+// and Topic then sets hasBody to false. That is why the height is only 470, against 4520 for the
 // next smallest topic here. Adding a paragraph would need a greater height and a new corner.
 HelpTopic About()
 {
-    // The call of arg() binds more tightly than the plus sign, so the version replaces %1 in the
-    // literal first and the thirteen blanks are put in front afterwards.
     return Topic("About", 3900, 470, HelpPlacement(HelpPlacement::PositionMain, 3290, 600),
-                 Blanks(13) + QStringLiteral("Tanglery     Version %1").arg(QString::fromLatin1(ProductVersion)), {259, 30},
-                 {});
+                 Blanks(13) + VersionText(), {259, 30}, {});
+}
+
+// The most characters of a value that a detail line of Report shows. With the indent and the
+// longest label, "Processor: ", a line has at most 64 characters, which suits the width of the box.
+constexpr int kDetailLimit = 50;
+
+// One detail line of Report, for example "   Qt: 6.4.2". The value comes from the system, so it may
+// be missing or of any length: a missing one reads "unknown", which keeps the number of lines the
+// same on every computer, and one that is too long is cut and ends in three full stops.
+QString Detail(const char *label, const QString &value)
+{
+    QString shown = value.simplified();
+    if (shown.isEmpty()) shown = QStringLiteral("unknown");
+    if (shown.size() > kDetailLimit) shown = shown.left(kDetailLimit - 3) + QStringLiteral("...");
+    return Blanks(3) + QString::fromLatin1(label) + QStringLiteral(": ") + shown;
+}
+
+// The desktop and, in parentheses, the type of its session (x11 or wayland), as the login sets
+// them in the environment. Either may be missing; with both missing the result is empty.
+QString DesktopName()
+{
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").simplified();
+    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE").simplified();
+    if (session.isEmpty()) return desktop;
+    if (desktop.isEmpty()) return session + QStringLiteral(" session");
+    return desktop + QStringLiteral(" (") + session + QStringLiteral(")");
+}
+
+// The paragraph of Report that the player copies into the message. It always has eight lines, and
+// the height of the topic counts on that. The version line does not go through Detail, which would
+// take away the blanks for the mark. None of the calls needs an application object.
+HelpBlock SystemDetails()
+{
+    return Para({
+        "Please copy the following details of the game and this computer",
+        "into the message as well:",
+        HelpLine(Blanks(3) + VersionText()),
+        HelpLine(Detail("Qt", QString::fromLatin1(qVersion()))),
+        HelpLine(Detail("System", QSysInfo::prettyProductName())),
+        HelpLine(Detail("Kernel", QSysInfo::kernelVersion())),
+        HelpLine(Detail("Processor", QSysInfo::currentCpuArchitecture())),
+        HelpLine(Detail("Desktop", DesktopName())),
+    });
 }
 
 // Two lines are assembled from runs so that only the address in them is blue. The run after each
@@ -235,14 +282,18 @@
     // but a UTF-8 accented letter in either constant would come out as two wrong characters.
     const QString email = QString::fromLatin1(ContactEmail);
     const QString page = QString::fromLatin1(ContactWebPage);
+    // The height is that of 28 lines in five paragraphs: the last line stands at
+    // 26 + 23 * 12 + 4 * 18 = 374 pixels, and 23 more for the line itself and the margin give 397,
+    // or 5955 twips. The shift of -400 moves the tall box up, so that its lower edge stays within
+    // the navigation window.
     return Topic(
-        "Report", 5995, 3260, HelpPlacement(HelpPlacement::PositionLeft), Blanks(24) + QStringLiteral("Reporting Problems/Suggestions"),
-        {399, 216},
+        "Report", 5995, 5955, HelpPlacement(HelpPlacement::PositionLeft, 0, 0, {}, -400),
+        Blanks(24) + QStringLiteral("Reporting Problems/Suggestions"), {399, 396},
         {
             Para({
                 "Whoever meets a problem in the operation of the game Tanglery      and",
                 "wants it resolved in a future version of Tanglery     ,",
-                "is asked to describe the circumstances as precisely as possible in an",
+                "is asked to describe the circumstances and the points below in an",
                 HelpLine({HelpRun(QStringLiteral("e-mail message and to send it to ")), HelpRun(email, {}, -1, HelpBlue),
                           HelpRun(QStringLiteral("."), {}, -1, HelpBlack)}),
                 "The sender may be contacted by e-mail for more information.",
@@ -250,6 +301,15 @@
                 "the sender is told of its release, so that it can be downloaded.",
             }),
             Para({
+                "The description should tell, as precisely as possible,",
+                "*  the viewpoint and the length, width and depth of the maze,",
+                "*  the options chosen in the frame 'Maze Options',",
+                "*  the last key pressed or menu item chosen before the problem,",
+                "*  what was expected to happen and what happened instead,",
+                "*  and the size and display scaling of the desktop.",
+            }),
+            SystemDetails(),
+            Para({
                 "Suggestions for improving the maze game Tanglery      are welcome",
                 "too, by e-mail to the same address. Every suggestion is read and",
                 "considered for the versions to come.",
@@ -273,7 +333,9 @@
 
 // The list is built on the first call and not at program start; later calls return the same
 // vector. Callers may therefore keep the reference, or pointers to its topics, while the program
-// runs. The vector is const, so no caller can alter what another one sees.
+// runs. The vector is const, so no caller can alter what another one sees. The details of the
+// computer in Report are read at that first call too and stay as they were then, which suits
+// them: versions, kernel and session do not normally change while the game runs.
 const std::vector<HelpTopic> &ReferenceHelpTopics()
 {
     // Initialisation of a local static is guarded by the language: if two threads arrive together,
